The update check understands builds only when they are plain whole numbers. A policy that requires build 20.1 is never treated as newer, so a client on build 18 is not sent to the update page on that ground. The opposite also goes wrong: a client whose own build is 20.1 counts as older than required build 20. Please let the check compare builds with dotted parts in their natural order, so that 20.10 is newer than 20.9, and 20 and 20.0 are equal. Plain whole-number builds, and required builds that cannot be read, must behave as they do today.

The check decides whether the required build is newer by calling toLongLong on two texts, policy->requiredBuild and the result of ClientReleaseIdentity::build(). Both are plain strings, so nothing in their type limits them to whole numbers. toLongLong does not accept a dot, however, so a build such as "20.1" is a failed conversion rather than a number with a smaller part after it.

The two sides handle that failure differently. For the required build, the code passes &ok, and a failed conversion makes requiredNewer false. For the running build, no flag is passed, so a failed conversion silently becomes 0. The first case hides an update that the server asks for, while the second makes a current client look older than every positive required build.

Two inputs show this. With required "20.1" and running "18", ok is false at present, so requiredNewer is false although 20.1 is clearly above 18. With required "20" and running "20.1", required is 20 and running is 0, so requiredNewer is true and the user is led to the update page for a build that is already surpassed. With the new comparison, the first pair becomes the parts 20, 1 against 18, and the first part already decides for newer. The second pair becomes 20 against 20, 1. The first parts are equal, the missing second part counts as 0, and 0 is below 1, so the result is not newer.

I split the text at the dots, convert each piece with toLongLong, and compare the parts from left to right. A text without a dot yields exactly one piece, which is the whole text, so the same conversion runs on the same input as before. Required 20 against running 18 therefore still counts as newer. Anything toLongLong tolerates in a plain number is tolerated just as it is now, and I do not have to define a second notion of what a whole number is.

QVersionNumber is the obvious ready-made alternative in Qt, but it does not fit here. Its segments are int, whereas the present comparison uses qlonglong, so a long build number derived from a date and time could fit today and stop fitting then. It also parses a leading numeric prefix and leaves the suffix to the caller, and it treats 20 and 20.0 as different versions unless they are normalized first. Reading the build as a floating-point number would be worse, because 20.10 would then be lower than 20.9.

Malformed text needs a clear rule. If any piece fails to convert, the whole build is unreadable, and I do not compare the parts that happen to be fine. split keeps empty pieces by default, so "20." and "20..1" are unreadable as well, and so is the empty text. For the required build this keeps the present rule: an unreadable value never counts as newer. A typing mistake in a policy should not send every client to the update page.

For an unreadable running build, I keep what happens now, namely that it counts as 0. An empty list of parts expresses this directly, because missing parts are read as 0 in the comparison. A running build "dev" against required "20" is thus newer before and after the change. One could argue that such a build should be left alone, but that is a separate decision about development builds, and I do not want it to slip in with this one.

Treating missing parts as 0 also settles builds of different length. 20 and 20.0 are equal in both directions, so neither triggers an update from the other, while 20.0.1 is newer than 20. QList::value returns a default-constructed element for an index past the end, which is 0 for qlonglong, so the loop can run to the longer length without a bounds branch of its own.

The parsing and the comparison go into an anonymous namespace just above checkForUpdates, since that function is the one that needs them and they hold no state. The rest of the decision stays as it is: the comment after the comparison says that a blocking policy leads to the update page even when the running build meets the required one, and this second ground does not depend on the build text. The signature of checkForUpdates is unchanged, so the menu action, the version gate view and the update button keep calling it as they do. What still has to be checked is whether the server itself reads dotted builds, because its blocked verdict is probably computed from the build the client reports.

A test should run checks with an unblocked policy and a replaced page opener, and choose the required build relative to ClientReleaseIdentity::build(). If the running build is 18, required "18.1" should give updateOpened when the policy names a usable page, while "18.0", "17.9" and "18." should give upToDate. A required build that is no number at all should also stay upToDate, which pins the rule that must not change. The order of 20.9 and 20.10 can only be exercised where the running build itself has a second part, so that case probably needs a build configuration with a dotted number.

@@ -1,6 +1,7 @@
 /*
  * Runs one update check at a time and holds the release notes for this run. checkForUpdates
- * fetches the policy, compares builds, opens the update page if needed, and gives the result both
+ * fetches the policy, compares builds part by part ("20.10" is newer than "20.9"), opens the
+ * update page if needed, and gives the result both
  * as checkFinished and as the task's value.
  */
 #include "Tessarin/Services/DirectUpdater.h"
@@ -10,8 +11,14 @@
 #include "TessarinKit/API/ClientReleasePolicy.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessarin {
 
@@ -52,6 +59,45 @@
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) && !url.host().isEmpty();
 }
 
+namespace {
+
+// The parts of a build, most significant first: "20" has one part, "20.1" has two.
+using BuildParts = QList<qlonglong>;
+
+// Nothing when any part is not a whole number; the empty text is one such case.
+std::optional<BuildParts> parseBuild(const QString& text)
+{
+    // The split keeps empty pieces, so "20." and "20..1" are refused and not read as "20" and
+    // "20.1".
+    const QStringList pieces = text.split(QLatin1Char('.'));
+    BuildParts parts;
+    parts.reserve(pieces.size());
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        const qlonglong part = piece.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Whether `required` is above `running`. The first differing part decides.
+bool isNewerBuild(const BuildParts& required, const BuildParts& running)
+{
+    const qsizetype count = std::max(required.size(), running.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // value() gives 0 past the end, so "20" and "20.0" are the same build.
+        const qlonglong requiredPart = required.value(i);
+        const qlonglong runningPart = running.value(i);
+        if (requiredPart != runningPart)
+            return requiredPart > runningPart;
+    }
+    return false;
+}
+
+} // namespace
+
 QCoro::Task<DirectUpdater::CheckResult> DirectUpdater::checkForUpdates()
 {
     if (!m_canCheck)
@@ -70,13 +116,12 @@
         co_return CheckResult::failed;
     CheckResult result = CheckResult::failed;
     if (policy) {
-        bool requiredNewer = false;
-        bool ok = false;
-        // A required build that is not a number leaves ok false and never counts as newer.
-        // Required 20 against running 18 does.
-        const qlonglong required = policy->requiredBuild.toLongLong(&ok);
-        const qlonglong running = ClientReleaseIdentity::build().toLongLong();
-        requiredNewer = ok && required > running;
+        // A required build that cannot be read never counts as newer. Required 20 or 18.1 against
+        // running 18 does.
+        const std::optional<BuildParts> required = parseBuild(policy->requiredBuild);
+        // A running build that cannot be read has no parts and so compares as 0.
+        const BuildParts running = parseBuild(ClientReleaseIdentity::build()).value_or(BuildParts{});
+        const bool requiredNewer = required && isNewerBuild(*required, running);
         const QUrl page(policy->updateURL);
         // Either ground is enough: a blocking policy leads to the update page even when the
         // running build meets the required one.
